The volume rendering tests draw every successful image at 32 by 32, the same size as the test volume's edge. A mix-up of width and height, in row stride, centring, the depth record or strip bounds, would pass unnoticed. We want grey renderings of tall and wide images covered as well: the opaque box with its header and stored depths, the shaded ball against the reference caster, strips against the unsplit image, and point mapping in both directions. Existing square checks must stay as they are. Coloured and endoscope renderings are not part of this.

The constant N does two jobs here. It is the edge length of the test volumes, and its comment says it is also the width and height of every rendered image. That makes the square tests easy to read, because pixel and voxel indices share the range 0..31, but it also hides a whole class of mistakes.

The fixture's renderN hands N and N to GetImageVolumeRenderNMatrix, so a test that goes through it cannot ask for another shape. storedDepth has the same limit: it finds a pixel at j * N + i, which is only right for a record 32 pixels wide. Both helpers have to learn the image size before any test can use a tall or wide image.

Why this matters shows in a single pixel. In a 32 by 32 image, pixel (12, 20) has index 20 * 32 + 12 = 652, whether the row stride is the width or the height. In an image 28 wide and 40 high, pixel (10, 24) has index 24 * 28 + 10 = 682 with the width as stride, but 24 * 40 + 10 = 970 with the height. Only the second shape can tell a correct stride from a swapped one.

The same pixel shows what the present storedDepth would do with such a record. It would compute 24 * 32 + 10 = 778, which in a 28-wide record is row 27, column 22. In the straight view that pixel looks at voxel column 24, just past the box, whose last column is 23. So the helper would return 0, although the pixel that was asked for meets the box at step 11. With the width passed in, it reads entry 682 and gets the right depth.

I give renderN a trailing size argument that defaults to N by N, and storedDepth a trailing width that defaults to N. The existing calls therefore compile unchanged and ask for the same images. The alternative is to call the engine directly with W and H in each new test, but that would repeat the conversion of the table into int16 positions and float values. The strip test would also lose the arrays that renderN leaves behind in positions and values.

I use two shapes, 28 by 40 and 40 by 28, rather than one. With one shape, a bound taken from the wrong dimension might be merely too generous, and nothing would show. With both orientations, each dimension is once the smaller and once the larger, so a swapped bound cuts something off in at least one of them.

The sizes are not arbitrary. The views centre the image, so pixel i lies at i - W / 2, and a 28-pixel side runs from -14 to 13. The ball has radius 10, and interpolation and the turned view push its outline out by a little over two more pixels at most. That keeps the ball inside the smaller side, with an empty pixel around it. These tests are about shape, so I do not want them to depend on how gradients behave at the image border as well. Both sides are even, so halving them is exact.

The box test is the simplest and gives the clearest failure. Under the straight view, pixel (i, j) looks at voxel (i - W / 2 + 16, j - H / 2 + 16). The pixel must show 1000 and depth step 11 exactly when both coordinates lie in 8..23, and 0 for both values otherwise. The first two header fields are now compared with different numbers, so a record that stores them in the wrong order fails at once.

For the shaded ball I compare with referenceGrey, which takes width and height as separate arguments, so the expected image needs no new code. I keep the usual tolerance for grey values, 2 plus one percent, and allow at most 4 differing depths. Both views are used, because in the straight view the samples fall on voxels, whereas the turned view needs real interpolation. The check that more than 200 pixels are lit guards against two empty images agreeing with each other.

The opacity table for that test is a plain ramp from 0 at 500 to 0.8 at 1400. A table with a jump would turn a rounding difference of one sample value into a large change of opacity, and the rounding in float may shift slightly when the centring offset changes. A continuous table keeps the comparison about image shape. I use attenuations 1 and 0.97 and leave out 0, because it ends a ray at its first empty sample and would leave the straight view black.

Strips need their own case, since their bounds come from the image height while their offsets come from the width. I compare strips of 5 and 8 rows with the unsplit rendering, both as images and as complete depth records. For the 28-row image, strips of 5 end with a strip that starts at row 25 and has three rows left, and strips of 8 end with one that starts at row 24 and has four left. A strip loop bounded by the width would stop at the wrong row in one orientation or the other.

Point mapping is the consumer of the record, and it gets only a pointer, so it has to take the shape from the record itself. I look up the pixel that shows voxel (12, 20), which is (10, 24) in the tall image and (16, 18) in the wide one, and expect the volume point (12, 20, 11). Going back from (12, 20, 15) must give the same pixel and report 4 steps behind the surface. The last pixel of the image is valid but meets nothing, so it maps to -1, and a column equal to the width is refused.

The new tests allocate their own buffers, because the fixture's image and record members are sized for N by N and a 28 by 40 image has 1120 pixels instead of 1024. Images start at -7 and the records of the box test at 0xAB, as in the fixture, so pixels left unwritten stand out. The comment on N also has to change, since it would otherwise still claim that every rendered image is 32 by 32.

What remains is an assumption about the engine: I expect it to treat width and height independently, as its interface suggests, but the square tests never prove it. That is exactly the gap these cases close. I leave coloured and endoscope renderings out, because they have their own buffer layout and geometry and would blur the purpose of this step.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Edge length of every test volume and the width and height of every rendered image, so pixel and
-// voxel indices share the range 0..31.
+// Edge length of every test volume and the default width and height of a rendered image, so pixel
+// and voxel indices share the range 0..31 unless a test asks for another image size.
 constexpr int N = 32;
+
+struct ImageSize {
+    int W;
+    int H;
+};
+
+// A tall and a wide image, to tell width from height. Pixels are centred on W / 2 and H / 2, so
+// the ball of radius 10 stays clear of the border even along the side of 28.
+constexpr ImageSize oblongSizes[] = {{28, 40}, {40, 28}};
 
 // A box of 1000 (x, y 8..23, z 10..20) in an empty 32^3 volume.
 reference::Volume boxVolume()
@@ -247,14 +256,15 @@
 
     // Copies the table into the positions and values members, as int16 and float. They outlive the
     // call, so the strip and refusal tests pass the same arrays straight to the engine. The image
-    // is N x N with pixel size 1.
+    // is N x N unless a size is given, with pixel size 1.
     bool renderN(std::int16_t* image, const std::array<float, 16>& m, int plane, int depth, const Table& t,
-                 float attenuation)
+                 float attenuation, ImageSize size = {N, N})
     {
         positions.assign(t.positions.begin(), t.positions.end());
         values.assign(t.values.begin(), t.values.end());
-        return engine.GetImageVolumeRenderNMatrix(image, N, N, 1.0f, plane, depth, static_cast<int>(positions.size()),
-                                                  positions.data(), values.data(), attenuation, 0.0f, m.data());
+        return engine.GetImageVolumeRenderNMatrix(image, size.W, size.H, 1.0f, plane, depth,
+                                                  static_cast<int>(positions.size()), positions.data(), values.data(),
+                                                  attenuation, 0.0f, m.data());
     }
 
     VazAZUrorav engine;
@@ -280,11 +290,12 @@
     return value;
 }
 
-// Depth of pixel (i, j), stored after the 128-byte header at two bytes per pixel.
-std::uint16_t storedDepth(const std::vector<std::uint8_t>& r, int i, int j)
+// Depth of pixel (i, j), stored after the 128-byte header at two bytes per pixel, in rows of width
+// pixels.
+std::uint16_t storedDepth(const std::vector<std::uint8_t>& r, int i, int j, int width = N)
 {
     std::uint16_t d;
-    std::memcpy(&d, r.data() + 128 + 2 * (j * N + i), 2);
+    std::memcpy(&d, r.data() + 128 + 2 * (j * width + i), 2);
     return d;
 }
 
@@ -313,6 +324,30 @@
     EXPECT_EQ(image[16 * N + 16], 992);
     // Pixel (2, 2) lies outside the box's footprint and meets only zeros.
     EXPECT_EQ(image[2 * N + 2], 0);
+}
+
+TEST_F(VolumeRendering, OpaqueBoxKeepsItsPlaceInOblongImages)
+{
+    load(boxVolume());
+    for (const auto& [W, H] : oblongSizes) {
+        std::vector<std::int16_t> oblong(W * H, -7);
+        std::vector<std::uint8_t> oblongRecord(2 * W * H + 128, 0xAB);
+        ASSERT_TRUE(engine.SetZbuffer(oblongRecord.data(), static_cast<std::int32_t>(oblongRecord.size())));
+        ASSERT_TRUE(renderN(oblong.data(), straightView(), 16, 32, opaque, 1.0f, {W, H}));
+        EXPECT_EQ(header(oblongRecord, 0), W);
+        EXPECT_EQ(header(oblongRecord, 4), H);
+        EXPECT_EQ(header(oblongRecord, 8), 0);
+        EXPECT_EQ(header(oblongRecord, 12), 32);
+        for (int j = 0; j < H; ++j)
+            for (int i = 0; i < W; ++i) {
+                // The voxel column the pixel looks at; it may lie outside the volume.
+                const int x = i - W / 2 + 16;
+                const int y = j - H / 2 + 16;
+                const bool hit = x >= 8 && x <= 23 && y >= 8 && y <= 23;
+                EXPECT_EQ(oblong[j * W + i], hit ? 1000 : 0) << W << "x" << H << " " << i << "," << j;
+                EXPECT_EQ(storedDepth(oblongRecord, i, j, W), hit ? 11 : 0) << W << "x" << H << " " << i << "," << j;
+            }
+    }
 }
 
 TEST_F(VolumeRendering, BallDepthFollowsTheAnalyticSurface)
@@ -367,6 +402,34 @@
         }
 }
 
+TEST_F(VolumeRendering, ShadedOblongImagesMatchTheReferenceCaster)
+{
+    const reference::Volume ball = ballVolume();
+    load(ball);
+    // A ramp without jumps, so a sample that rounds differently changes the opacity only slightly.
+    const Table table{{500, 1400}, {0.0, 0.8}};
+    for (const auto& [W, H] : oblongSizes)
+        for (const auto& view : {straightView(), turnedView()})
+            for (const float attenuation : {1.0f, 0.97f}) {
+                std::vector<std::int16_t> oblong(W * H, -7);
+                std::vector<std::uint8_t> oblongRecord(2 * W * H + 128, 0xAB);
+                ASSERT_TRUE(engine.SetZbuffer(oblongRecord.data(), static_cast<std::int32_t>(oblongRecord.size())));
+                ASSERT_TRUE(renderN(oblong.data(), view, 16, 30, table, attenuation, {W, H}));
+                const ReferenceResult r = referenceGrey(ball, view.data(), W, H, 1, 30, table, attenuation);
+                int depthDifferences = 0;
+                int nonZero = 0;
+                for (int p = 0; p < W * H; ++p) {
+                    EXPECT_NEAR(oblong[p], r.image[p], 2 + 0.01 * r.image[p])
+                        << W << "x" << H << " " << p << " attenuation " << attenuation;
+                    depthDifferences += storedDepth(oblongRecord, p % W, p / W, W) != r.depth[p];
+                    nonZero += r.image[p] > 0;
+                }
+                EXPECT_LE(depthDifferences, 4) << W << "x" << H;
+                // The whole ball is in the picture in either shape.
+                EXPECT_GT(nonZero, 200) << W << "x" << H;
+            }
+}
+
 TEST_F(VolumeRendering, SingleOpacityPointAndZeroAttenuation)
 {
     load(boxVolume());
@@ -427,6 +490,33 @@
     }
 }
 
+TEST_F(VolumeRendering, StripsGiveTheWholeOblongImage)
+{
+    load(ballVolume());
+    const Table table{{500, 1400}, {0.05, 0.6}};
+    const auto view = turnedView();
+    for (const auto& [W, H] : oblongSizes) {
+        std::vector<std::int16_t> whole(W * H, -7);
+        std::vector<std::uint8_t> wholeRecord(2 * W * H + 128, 0);
+        ASSERT_TRUE(engine.SetZbuffer(wholeRecord.data(), static_cast<std::int32_t>(wholeRecord.size())));
+        // Also fills positions and values for the Part calls below.
+        ASSERT_TRUE(renderN(whole.data(), view, 16, 30, table, 0.98f, {W, H}));
+        // With 28 rows the last strip is cut short: three rows of 5, or four rows of 8.
+        for (const int partHeight : {5, 8}) {
+            std::vector<std::int16_t> strips(W * H, -7);
+            std::vector<std::uint8_t> stripRecord(wholeRecord.size(), 0);
+            for (int part = 0; part * partHeight < H; ++part) {
+                ASSERT_TRUE(engine.SetZbuffer(stripRecord.data(), static_cast<std::int32_t>(stripRecord.size())));
+                ASSERT_TRUE(engine.GetImageVolumeRenderNMatrixPart(part, partHeight, strips.data(), W, H, 1.0f, 16, 30,
+                                                                   2, positions.data(), values.data(), 0.98f, 0.0f,
+                                                                   view.data()));
+            }
+            EXPECT_EQ(strips, whole) << W << "x" << H << " strips of " << partHeight;
+            EXPECT_EQ(stripRecord, wholeRecord) << W << "x" << H << " strips of " << partHeight;
+        }
+    }
+}
+
 TEST_F(VolumeRendering, DepthTargetIsWrittenOnlyWhenLargeEnoughAndOnlyOnce)
 {
     load(boxVolume());
@@ -506,6 +596,35 @@
     EXPECT_FALSE(engine.ReMapZbuffer(record.data(), N - 1, N));
     EXPECT_EQ(record, kept);
     EXPECT_FALSE(engine.ReMapZbuffer(nullptr, 64, 64));
+}
+
+TEST_F(VolumeRendering, PointMappingFollowsTheOblongShape)
+{
+    load(boxVolume());
+    for (const auto& [W, H] : oblongSizes) {
+        std::vector<std::int16_t> oblong(W * H, -7);
+        std::vector<std::uint8_t> oblongRecord(2 * W * H + 128, 0xAB);
+        ASSERT_TRUE(engine.SetZbuffer(oblongRecord.data(), static_cast<std::int32_t>(oblongRecord.size())));
+        ASSERT_TRUE(renderN(oblong.data(), straightView(), 16, 32, opaque, 1.0f, {W, H}));
+        // The pixel that looks at voxel column (12, 20), which meets the box face at step 11.
+        const int i = 12 - 16 + W / 2;
+        const int j = 20 - 16 + H / 2;
+        float point[3];
+        ASSERT_TRUE(engine.GetPointVRtoVolume(point, oblongRecord.data(), i, j));
+        EXPECT_FLOAT_EQ(point[0], 12.0f) << W << "x" << H;
+        EXPECT_FLOAT_EQ(point[1], 20.0f) << W << "x" << H;
+        EXPECT_FLOAT_EQ(point[2], 11.0f) << W << "x" << H;
+        // The last pixel is valid but met nothing; the column after it is refused.
+        ASSERT_TRUE(engine.GetPointVRtoVolume(point, oblongRecord.data(), W - 1, H - 1));
+        EXPECT_EQ(point[0], -1.0f) << W << "x" << H;
+        EXPECT_FALSE(engine.GetPointVRtoVolume(point, oblongRecord.data(), W, 0)) << W << "x" << H;
+        // And back: z = 15 lies four steps behind the stored depth.
+        std::int32_t behind = 99;
+        ASSERT_TRUE(engine.GetPointVolumetoVR(point, &behind, oblongRecord.data(), 12, 20, 15));
+        EXPECT_FLOAT_EQ(point[0], static_cast<float>(i)) << W << "x" << H;
+        EXPECT_FLOAT_EQ(point[1], static_cast<float>(j)) << W << "x" << H;
+        EXPECT_EQ(behind, 4) << W << "x" << H;
+    }
 }
 
 TEST_F(VolumeRendering, ColouredRenderingShowsTableColourAndBackground)
